The script bridge states the same facts several times over. When a user script is created, the frame and timing restrictions are spelled out separately for the page's own world and for an isolated world. Page-world callers must also pass a bare null to say they want no named world. Each WebKit signal callback repeats the same cast from the user data and the same exception guard around one call.

Please have each of these stated once, so that the two kinds of script cannot drift apart and the callbacks show only what they do. Behaviour must stay exactly as it is.

I start with add_script. It chooses between webkit_user_script_new_for_world and webkit_user_script_new with a conditional expression, and both branches write out WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START in full. The allow list is already built once above the two calls, so only these two restrictions are duplicated. They matter, because they decide where and when a script runs. If someone changes one branch and misses the other, the page-side half and the relay half are injected under different conditions, and nothing in the types would show it.

The second awkwardness is the world parameter. Scripts for the page's own world pass nullptr as a third argument, once for page_world_bridge_script and once for each entry of page_scripts. A reader at the call has to look up what that null means. The page's own world is the ordinary case and the isolated world is the special one, so a default argument of nullptr says this better. Only the call for isolated_world_relay_script then names a world.

The third repetition is in the signal callbacks. on_load_changed, on_web_process_terminated and on_message each call callback_boundary with a lambda whose init-capture casts self to ScriptBridge*, and then make one member call. The cast and the guard are the same three times, and the interesting part, end_page or handle, sits at the far end of the line. A small template, with_bridge, can own both the cast and the guard, and leave each callback with a lambda that takes a ScriptBridge&.

I keep both WebKit constructors. Calling webkit_user_script_new_for_world with a null name would look simpler, but that function probably requires a name, so the conditional has to stay. Naming the two restrictions as constexpr locals is enough, because both branches then read the same values. Splitting add_script into one function per world would remove the null altogether, but the two functions would have to share the pattern, the allow list and the final webkit_user_content_manager_add_script call through a third one, which is more code than the problem deserves.

Access control decides the shape of with_bridge. end_page and handle are private members of ScriptBridge, so a free function in the unnamed namespace cannot call them itself. It does not need to: the lambdas are written inside static member functions and have the access of those functions, while with_bridge only casts the pointer and invokes the lambda. This also means that the header needs no new declaration. Making the helper a private static member would have required one, for no benefit.

Lifetimes need a short check. with_bridge captures self and body by reference in the lambda it hands to callback_boundary, which is safe because callback_boundary runs its argument before returning. Exceptions behave as before: whatever escapes end_page or handle is still caught inside callback_boundary, which ends the process, and never unwinds through WebKit's frames. The cast now happens inside the guard instead of in the init-capture, but a static_cast from gpointer cannot throw.

Two inputs make the equivalence concrete. With the world "velmora-bridge", the present code calls the constructor for a named world with the top-frame and document-start values, and the new code passes the same values through injected_frames and injection_time. With a page script, the call passes nullptr explicitly today and gets it from the default argument afterwards, so webkit_user_script_new is chosen in both cases. For signals, WEBKIT_LOAD_COMMITTED reaches end_page under both versions, while WEBKIT_LOAD_STARTED fails the same comparison and does nothing. on_message still returns TRUE after handle has run.

The comment at the top of the file says that every WebKit callback runs its work inside callback_boundary. That remains true, but the callbacks no longer name callback_boundary themselves, so the comment should mention with_bridge. As no result changes, I see no need for a new expectation. A test that drives a real web view would be the useful guard here: it should pin down that the bridge object exists in the top frame of a local page, that a call gets its answer through the relay, and that a committed load ends the previous page.

@@ -4,7 +4,7 @@
  * wrapped in a ScriptReply bound to the current PageLifetime, then dispatched to the app as a
  * CommandCall. A committed load or a terminated web process swaps page_ for a fresh PageLifetime
  * and ends the old one, so replies and kept results tied to it are dropped. Every WebKit callback
- * runs its work inside callback_boundary.
+ * reaches its bridge through with_bridge, which runs the work inside callback_boundary.
  */
 #include "framework/gtk/script_bridge.hpp"
 
@@ -31,17 +31,26 @@
   return read_bridge_message(text.get());
 }
 
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
+// Adds `source` to the top frame of local pages at document start: in the isolated world named
+// `world`, or in the page's own world when none is named.
+void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world = nullptr) {
   // The pattern is copied into a string for a NUL-terminated pointer in the null-ended allow list.
   const std::string pattern(kLocalPattern);
   const char* const allow[] = {pattern.c_str(), nullptr};
-  // A null world injects into the page's own world; a named one injects into that isolated world.
+  // Both constructors take these, so a script is limited the same way whichever world it runs in.
+  constexpr auto injected_frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto injection_time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
   const UserScriptPtr script(
-      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, allow, nullptr)
-            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+      world ? webkit_user_script_new_for_world(source.c_str(), injected_frames, injection_time, world, allow, nullptr)
+            : webkit_user_script_new(source.c_str(), injected_frames, injection_time, allow, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// Runs `body` on the bridge that a signal handler was connected with. `self` is the handler's user
+// data; whatever `body` throws stops at callback_boundary.
+template <class Body>
+void with_bridge(gpointer self, const Body& body) noexcept {
+  callback_boundary([&] { body(*static_cast<ScriptBridge*>(self)); });
 }
 
 }  // namespace
@@ -52,9 +61,9 @@
   view_ = retain(view);
   const std::string world(kBridgeWorld);
   const std::string handler(kBridgeHandler);
-  add_script(manager, page_world_bridge_script(), nullptr);
+  add_script(manager, page_world_bridge_script());
   add_script(manager, isolated_world_relay_script(), world.c_str());
-  for (const auto& script : page_scripts) add_script(manager, script, nullptr);
+  for (const auto& script : page_scripts) add_script(manager, script);
 
   // The handler exists only in the isolated world, so only the relay script installed there can
   // post to it.
@@ -68,11 +77,11 @@
 
 void ScriptBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   // A new document has replaced the old one; its messages all came before this.
-  if (event == WEBKIT_LOAD_COMMITTED) callback_boundary([bridge = static_cast<ScriptBridge*>(self)] { bridge->end_page(); });
+  if (event == WEBKIT_LOAD_COMMITTED) with_bridge(self, [](ScriptBridge& bridge) { bridge.end_page(); });
 }
 
 void ScriptBridge::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  callback_boundary([bridge = static_cast<ScriptBridge*>(self)] { bridge->end_page(); });
+  with_bridge(self, [](ScriptBridge& bridge) { bridge.end_page(); });
 }
 
 void ScriptBridge::end_page() {
@@ -84,7 +93,7 @@
 
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer self) {
-  callback_boundary([bridge = static_cast<ScriptBridge*>(self), message, reply] { bridge->handle(message, reply); });
+  with_bridge(self, [message, reply](ScriptBridge& bridge) { bridge.handle(message, reply); });
   // TRUE tells WebKit this handler takes charge of the reply, which the ScriptReply answers later.
   return TRUE;
 }
